When the test that runs the main window in a child process at scale 1 and 2 fails, it often gives no cause. A child that does not start or hangs reports only a false condition, without the scale, the reason or the child's output. A crash looks like an odd exit code, and a screen configuration that was not fully written goes unnoticed. Failures should state their cause.

The test writes a screen configuration, starts its own executable once per scale factor, and judges the child by its exit code and output. The weak point is `ASSERT_TRUE(child.waitForFinished(60000))`. It returns false both when the process cannot start and when 60 seconds pass, and the assertion carries no message. The output is read only on the following line, so a failed wait never shows it. Of the checks after the wait, only the exit code check names the scale. The setup has a similar gap, because the result of `file.write` is ignored. A truncated `screen.json` would therefore surface later as a puzzling child failure.

Take scale "2" with a child that hangs. Today the report is that `child.waitForFinished(60000)` is false, and it does not say which of the two scales was running. With the new lines the failure carries a trace reading "scale 2", the program path, QProcess's own error text for the timeout, and whatever the child has written. Now take a child that exits normally at scale "2" but never prints "available 640x400". Today that check prints the whole output without saying which text is missing. Afterwards it names the missing text first.

The order of calls matters in the timeout case. I store `errorString()` right after the wait, because killing the child makes QProcess record a crash, which would hide the timeout. Then I kill the child and wait for it to end before reading, so that everything it managed to write is collected. Output still in the child's own stdio buffer is lost in a kill, so the text may stop a little early, but it still helps. If the child never started, the kill has nothing to act on and the stored error is the useful part. The wait stays an `ASSERT`, since the later checks mean nothing for a child that did not finish.

A crash is a separate case: `waitForFinished` returns true for it, and QProcess documents the exit code as valid only after a normal exit. I therefore check `exitStatus()` before the exit code. I make it an `EXPECT`, so the existing checks still run and the loop still reaches the other scale. For the scale itself I use `SCOPED_TRACE` instead of repeating the value in each message, which covers every check from the wait to the end of the loop body.

In the setup I check that the temporary directory is valid, give the failed open the path and `errorString()`, and compare the written length with the size of the configuration. The write is buffered, so a full disk may only show when the data is flushed, and the same check includes `flush()`. The JSON, the 60 second limit and the existing conditions stay as they are, so a passing run is judged as before. Forcing a hang or a crash inside the suite would need a special child test, which is too much for better messages.

@@ -409,10 +409,14 @@
 TEST(WindowGeometry, MainWindowFitsA1280x800ScreenAtScale1And2)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "A", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << config.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray screens(R"({"screens": [{"name": "A", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // Flushed here: a full disk may show only then.
+    ASSERT_TRUE(file.write(screens) == screens.size() && file.flush())
+        << config.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     for (const char* scale : {"1", "2"}) {
         QProcess child;
@@ -423,11 +427,23 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=MainFormTest.DISABLED_WindowInsideTheScreen"), QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const bool finished = child.waitForFinished(60000);
+        // Kept now: killing the child replaces the reason with a crash.
+        const QString error = child.errorString();
+        if (!finished) {
+            // Ended here, so that what it wrote so far can be shown.
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << "scale " << scale << ":\n" << output.toStdString();
+        ASSERT_TRUE(finished) << child.program().toStdString() << ": " << error.toStdString() << "\n" << output.toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed:\n" << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         const QString expected = QStringLiteral("available %1x%2").arg(1280 / QByteArray(scale).toInt()).arg(800 / QByteArray(scale).toInt());
-        EXPECT_TRUE(output.contains(expected)) << output.toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
-    }
-}
+        EXPECT_TRUE(output.contains(expected)) << "no \"" << expected.toStdString() << "\" in:\n" << output.toStdString();
+        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test")))
+            << "the child's test did not run or did not pass:\n" << output.toStdString();
+    }
+}
